Two display tests, the keyed blits of every width and the held blits, take some expected values from the surface they are checking. If a painted sheet pixel or a pixel set between blits is lost or stored wrongly, the expectation goes wrong in the same way and the test still passes. Those expectations should come from what the test wrote, so that such a fault fails the test.

Both tests compare the program with a reference, but at one point each reference is filled from the program itself. In the keyed test, `from` is `sheet->PixelAt(...)`, so the expected pixel is whatever the sheet happens to hold. In the held-blit test, the `odd == 0` case calls `back->SetPixel(5, 7, pixel())`, throws the drawn value away and copies `back->PixelAt(5, 7)` into `backModel`. A fault in storing the pixel therefore enters the expectation along with the result.

The second case matters more, because it is the very situation the test is meant to exercise. The back buffer's blits wait for the flip, so a pixel set after the background has to end up on top of a blit that may not have landed yet. Suppose the background has 40 at (5, 7), `pixel()` draws 9, and the held background lands over the new pixel. At present `PixelAt` answers 40, the model stores 40, and the wrong picture is accepted. With the model taking 9 directly, the read right after `SetPixel` fails, because it gets 40 where 9 is required.

For the keyed test, take target (17, 9), which corresponds to sheet pixel (3, 1). The formula gives 1 + 3 + 64 = 68 there, while the background is 226. If painting the sheet left only zeros, `from` would be 0, the reference would expect 226, and a keyed blit that copies nothing would satisfy it. Once the reference calls the formula, it expects 68 and the empty sheet is caught.

The reference reads the sheet back because some values do not fit 8 bits. Sheet pixel (3, 4), for example, computes to 260. I could cut the value in the reference alone, but then the test would also depend on how `SetPixel` treats a value that is too large. Cutting inside one lambda that both paints the sheet and feeds the reference avoids that: at 8 bits both use 4, and at 16 bits both use 260. The largest value on the 64 by 8 sheet is 511, so the 16-bit mask changes nothing. Any value that the 8-bit mask turns into 0 is simply a key pixel for both sides. Asserting the sheet's contents separately would also work, but it would leave the reference tied to the surface.

In the held-blit test I keep the read of the back buffer between blits, since it is part of what that case exercises, but it becomes an assertion instead of the source of the model. `pixel()` is still called exactly once there, so the seeded sequence, and with it every later frame, stays the same. Its values already fit the depth, so an exact comparison is right at both 8 and 16 bits. A drawn 0 needs no special treatment, because the colour key concerns blits and not `SetPixel`.

@@ -171,9 +171,14 @@
         OpenDisplay(bpp);
         IDirectDrawSurface* sheet = MakeSurface(64, 8);
         // Every fourth pixel of a row is 0, and the holes move one column to the right with each
-        // row. At 8 bits the larger values do not fit a pixel, which is why the reference below
-        // reads the sheet back instead of repeating this formula.
-        Paint(sheet, [](int x, int y) { return (x * 5 + y * 3) % 4 == 0 ? 0u : uint32_t(1 + x + 64 * y); });
+        // row. At 8 bits the larger values do not fit a pixel, so they are cut to the depth here.
+        // The reference below uses the same function instead of reading the sheet back; a sheet
+        // that was stored wrongly would otherwise be expected to be wrong.
+        const uint32_t mask = bpp == 8 ? 0xFFu : 0xFFFFu;
+        auto sheetValue = [&](int x, int y) {
+            return (x * 5 + y * 3) % 4 == 0 ? 0u : uint32_t(1 + x + 64 * y) & mask;
+        };
+        Paint(sheet, sheetValue);
         SourceKeyZero(sheet);
         for (int w = 1; w <= 40; ++w) {
             // Painted afresh for each width, or pixels left by the narrower sprite before could
@@ -188,7 +193,7 @@
                 for (int x = 16; x < 17 + w + 1; ++x) {
                     bool inside = x >= 17 && x < 17 + w && y >= 9 && y < 15;
                     uint32_t under = uint32_t(200 + (x + y) % 50);
-                    uint32_t from = inside ? sheet->PixelAt(x - 17 + 3, y - 9 + 1) : 0;
+                    uint32_t from = inside ? sheetValue(x - 17 + 3, y - 9 + 1) : 0u;
                     // A pixel outside the rectangle, or one under a hole, keeps the background.
                     // Target (19, 9) reads sheet pixel (5, 1), where 25 + 3 = 28 divides by 4, so
                     // it stays at 200 + 28 = 228. Target (17, 9) reads (3, 1) and becomes 1 + 3 +
@@ -598,10 +603,14 @@
                 apply(b);
                 if (i != 0) continue;
                 if (odd == 0) {
-                    back->SetPixel(5, 7, pixel());
-                    // The model takes the value from the buffer itself, so this case also reads
-                    // the back buffer between blits.
-                    backModel[7 * W + 5] = back->PixelAt(5, 7);
+                    // The model takes the value given to SetPixel and not one read back, or a pixel
+                    // lost under the background blit would be missing from the model as well.
+                    const uint32_t v = pixel();
+                    back->SetPixel(5, 7, v);
+                    backModel[7 * W + 5] = v;
+                    // This case also reads the back buffer between blits, and the read has to show
+                    // the pixel on top of the blit made before it.
+                    ASSERT_EQ(back->PixelAt(5, 7), v) << "frame " << frame;
                 } else if (odd == 1) {
                     const Blit within{2, Rect(10, 10, 90, 50), 300, 200, false};
                     ASSERT_EQ(back->BltFast(within.x, within.y, back, &within.from, 0), DD_OK);
